In the drive combo box, a row and its drive are linked only by position. The drive is found by using the row number as an index into a separate vector, and showing a drive turns an iterator distance back into a row number. This needs casts between signed and unsigned integers, and it breaks as soon as the two sequences disagree. Please make each row know its own drive, so that reading, choosing and showing a drive do not rely on matching positions. The drives shown, the row texts and the empty result without a selection should stay as they are.

The box keeps its drives twice: as rows of the QComboBox with decoded texts, and as 8-bit strings in drives_. The only link between the two is the rule in the opening comment that they share their indexes. Drive(), the activated handler and ShowDrive each translate between a row number and a position in drives_, and each does it in its own way. Drive() uses an unchecked subscript, the handler uses at(), and ShowDrive subtracts iterators.

The translation is correct while the rule holds, but the code has to protect the rule by hand. In SetDrives, drives_ is replaced before clear() runs, so for a moment the current row belongs to the old drives while the vector already holds the new ones. The comment there warns that Drive() has to be called before that point. Take the drives "/" and "/mnt/a" with the second one shown, and a call to SetDrives with just "/". The current row is still 1 after the assignment, while drives_ has one element, so a call to Drive() at that moment would read past the end of the vector. Nothing in SetDrives makes such a call, so this is a weakness of the idiom and not a failure that happens today.

Qt already has a place for a value that belongs to a row, namely its item data. If addItem gets the drive together with the text, then currentData() answers Drive(), itemData(index) answers the activated handler, and findData() answers ShowDrive. The casts go away, and so do the iterator arithmetic and the call to std::find, which was the only reason for including the algorithm header here.

I could instead read the drive back from the row's text, but that is not safe. The text comes from QFile::decodeName, and a mount point on a Unix system may contain bytes that are not valid in the file name encoding. Decoding such a name loses information, so encoding the text again need not give the same path. Two different drives could even end up with the same text. The item data therefore holds the original bytes in a QByteArray, and the visible text remains purely for display.

The conversion between std::string and the stored value is needed in both directions and in several places. I put it into two small functions in an unnamed namespace, ToItemData and FromItemData. That way the choice of QByteArray is explained once, and filling and searching are sure to use the same type. This matters because findData() compares QVariant values, and a QString searched against a QByteArray would depend on conversion rules that I do not want to rely on.

The drives_ vector stays. DriveOf takes the drives as a vector of strings to find the one that contains a folder, and rebuilding that vector from the rows for each lookup would be a worse idiom than the present one. The vector is also a member declared in the class, so dropping it would reach beyond this file. Its role becomes narrower: it supplies the drives to DriveOf and to the loop that fills the rows, and no row number is used as an index into it any more. SetDrives still has to replace both, and the opening comment should say so.

The case without a selection needs care. Today Drive() tests for a negative index and returns an empty string. With no current row, currentData() returns an invalid QVariant, its toByteArray() is empty, and the result is again an empty string. In the constructor SetDrives runs on a box without rows, so this path is taken for every new box. ShowDrive then searches for an empty drive, finds none, and leaves no row current, just as the comparison with drives_.end() does now.

An unlisted drive behaves the same way. With "/" and "/mnt/a" listed, ShowDrive("/mnt/b") reaches drives_.end() today and passes -1 to setCurrentIndex. findData() also returns -1 when nothing matches, so the value can go straight through. For "/mnt/a" both ways give row 1. If a drive were listed twice, std::find picks the first occurrence, and so does findData(), which searches from the first row.

There is one difference in the activated handler. For an index without an entry, at() throws std::out_of_range inside Dispatch, whereas itemData() gives an invalid value and so an empty drive. Qt emits activated for a row that the user picked, so that index always has a row, and I see no reason to keep a check for the other case.

The order inside SetDrives still matters, but for a different reason. The shown drive has to be read before clear(), because clear() removes the row that carries it. The present comment blames the replacement of drives_, which would no longer be true, so it has to change with the code. The signal blocker stays where it is, since clearing and refilling still moves the current index.

The program's tests already call SetDrives with three drives, switch between them with SetDrive and compare Drive() with the expected path, which covers storing, searching and reading back. A further test worth having would show the last of several drives, call SetDrives with the same drives in another order, and expect Drive() to return the same path. Another could list a drive whose name contains bytes that do not decode and expect Drive() to return them unchanged.

@@ -1,18 +1,37 @@
 /*
  * Lists drives and remembers a current folder for each one visited. A user's choice runs through
  * SetDrive to the folder list, whose SetDirectory calls Follow back to record where it arrived.
- * Rows and drives_ share their indexes, so both must be replaced together.
+ * Each row carries its drive as item data, and a row and its drive are matched through that, not by
+ * position. drives_ holds the same drives for DriveOf, so SetDrives replaces both.
  */
 #include "platform/gui/drive_combo_box.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
 
 #include "platform/files/folders.h"
 #include "platform/gui/directory_list_box.h"
 
 namespace hoarvale::platform {
+
+namespace {
+
+// The item data of a drive's row. It holds the bytes of the path, because the row's text is decoded
+// for display and need not encode back to the same path.
+QVariant ToItemData(const std::string &drive)
+{
+    return QByteArray::fromStdString(drive);
+}
+
+// The drive in the item data of a row; empty for the invalid data that Qt gives when there is no row.
+std::string FromItemData(const QVariant &data)
+{
+    return data.toByteArray().toStdString();
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *owner) : QComboBox(owner)
 {
@@ -21,13 +40,12 @@
     // Qt emits activated for choices by the user, not for setCurrentIndex, so showing a drive from
     // code does not start another move.
     connect(this, &QComboBox::activated, this,
-            [this](int index) { Dispatch([this, index] { SetDrive(drives_.at(static_cast<std::size_t>(index))); }); });
+            [this](int index) { Dispatch([this, index] { SetDrive(FromItemData(itemData(index))); }); });
 }
 
 std::string TDriveComboBox::Drive() const
 {
-    const int index = currentIndex();
-    return index < 0 ? std::string() : drives_[static_cast<std::size_t>(index)];
+    return FromItemData(currentData());
 }
 
 void TDriveComboBox::SetDrive(const std::string &drive)
@@ -49,7 +67,7 @@
 
 void TDriveComboBox::SetDrives(const std::vector<std::string> &drives)
 {
-    // Must come before drives_ is replaced: Drive() looks up the current row in the old vector.
+    // Must come before clear(), which removes the row that Drive() reads.
     const std::string shown = Drive();
     drives_ = drives;
     // Clearing and refilling a combo box changes its current index, which would otherwise be
@@ -57,7 +75,7 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const std::string &drive : drives_)
-        addItem(QFile::decodeName(drive.c_str()));
+        addItem(QFile::decodeName(drive.c_str()), ToItemData(drive));
     ShowDrive(shown);
 }
 
@@ -100,9 +118,9 @@
 
 void TDriveComboBox::ShowDrive(const std::string &drive)
 {
-    const auto found = std::find(drives_.begin(), drives_.end(), drive);
     const QSignalBlocker quiet(this);
-    setCurrentIndex(found == drives_.end() ? -1 : static_cast<int>(found - drives_.begin()));
+    // For a drive that is not listed findData gives -1, which leaves no row current.
+    setCurrentIndex(findData(ToItemData(drive)));
 }
 
 }  // namespace hoarvale::platform
